The batch tests leave gaps in what the user is told after a run. Nothing checks that an unmarked file is kept from the action, or that refused includes from several pages come together in one result and are named in the report as a warning. A wrongly refused include goes unnoticed when its page is refreshed, and an open document is tried only with blocks refreshed. Please cover these cases, including a page that mixes a refused include with a good one, and check that a file leading outside is not also listed as failed. A user relies on the report to know which files need attention.

The outcome of a batch run passes through three steps: the action returns an outcome for a file, RunBatch gathers the outcomes in a TBatchResult, and MakeBatchReport turns that into a text and a kind. The tests are thin where one step hands over to the next. A refused include is the clearest example, because it is not an outcome of its own. It is a name that the action adds to a list, and it can be lost without any count changing.

In the test of includes inside the site, the size of refused is compared only in the else branch, so only for rows that leave the page unchanged. Take the row "../menu.inc" with the site as root. If RefreshFileIncludes refreshed the block and also put that include into refused, the outcome and the bytes would still match and the test would pass. The row already says that reported is false; the value is just not used when the page is refreshed.

The smallest cure is to move that comparison below the if and else, so that it runs for each row. For the same input, a refused list with one entry then meets an expected size of 0u and the test fails, as it should. Rows that expect a refusal keep their expected size of 1u. I prefer this to a second comparison inside the first branch, which would state the same rule twice.

The test with the date blocks and the file block checks that Changed is 1 and that "old" is gone from the page. It says nothing about result.Refused, although that page has only a good include. I add the check that the list is empty, and next to it a test in which refusals do happen, since an empty list alone cannot show that anything is gathered.

That new test runs over two pages. The first holds a block for "../../secret" followed by a block for "../menu.inc", and the second holds only a block for "../../other". The files secret and other both lie beside the site folder, so both includes must be refused. The expected result is Changed equal to 1, no failed files and two refused entries.

The mixed page also settles what a refusal does to the rest of its page. Its first block must keep the body "old", while the second must become MENU, with the line break between them intact. A whole-page comparison shows both at once. The program documents a file as changed when a block was refreshed, so boChanged for this page follows from that rule and does not conflict with the refusal.

I use two different outside files on purpose. If both pages named the same one, the expected size of 2 would also depend on whether equal names are kept twice, which is a question I do not want this test to decide. I also do not spell out the refused names, because their exact form, as written in the page or as a resolved path, still has to be checked in the program. The test asks that the two entries differ and that each appears in the report text exactly as the result holds it.

For RunBatch itself I want a test without real files, because what matters there is the sorting and not the disk. The action chooses its outcome by the name it receives. Of the six names, "/skipped" is unmarked, so the action must see the other five in their order. Changed must be 2, Failed must hold "/failed" and Outside must hold "/outside".

In the same test "/unchanged" adds "/refused.inc" to the list while returning boUnchanged. This is the situation of a page whose only include is refused: it counts neither as changed nor as failed, and the entry in Refused is all that remains of it. The two changed names stand at either side of the failed one, so a run that stopped at the first failure would give Changed as 1 and miss two of the names handed over.

The open document test has a hook that returns 2 and expects boChanged, and its own refused parameter is unnamed and unused. The hook's number is the count of refreshed blocks, so 0 is a legitimate answer for a document that is open but had nothing to refresh. It differs from an empty optional, which means that the file is not open. Code that confused the two would go on and write to the disk behind an open window.

I turn that test into a loop over the counts 2 and 0. With 2 the expected outcome remains boChanged, and with 0 it is boUnchanged. In both rounds the hook must have been asked with the page and the site root, and the file must still hold its old block. The hook now also adds "/window.inc" to the list it is given, and the caller's refused must contain exactly that entry afterwards. The comment about a returned number has to change with this, because an open document is no longer always refreshed there.

In the run over the linked files, result.Outside is already compared with the one page that leads out. One more line states that result.Failed is empty. Without it, a run that put the same file into both lists would pass, and the user would probably read about one file twice under two different reasons.

The report needs its own test with made-up names, since a temporary site with twelve refused includes would only make the reason harder to see. The program promises a warning that names up to 10 of the refused includes. I build twelve names from "/outside/a.inc" to "/outside/l.inc", none of which is part of another, and count how many occur in the text. The expected count is 10, and counting avoids relying on the line break that follows a name. Changed stays 0 there, so the warning has to come from the refusals alone.

A second result in that test holds one failed file and one refused include. Both names must appear, because a report that stopped after its first list would hide the other. I compare no complete sentence for refusals, as the wording is not what these cases are about. All of this stays within the tests and uses std::count_if from the standard library. I expect these checks to hold for the program as it is documented, but they still have to be run to confirm it.

@@ -151,6 +151,34 @@
     chmod(dir.file("ro").c_str(), 0755);
 }
 
+// The action picks its outcome by the name alone, so the files need not exist.
+TEST(BatchRun, EachOutcomeGoesToItsOwnPlaceAndUnmarkedFilesAreSkipped)
+{
+    std::vector<std::string> handed;
+    const TBatchResult result = RunBatch(
+        {"/changed1", "/skipped", "/unchanged", "/failed", "/changed2", "/outside"},
+        {true, false, true, true, true, true},
+        [&](const std::string& file, TBatchResult& into) {
+            handed.push_back(file);
+            if (file == "/failed")
+                return TBatchOutcome::boFailed;
+            if (file == "/outside")
+                return TBatchOutcome::boOutside;
+            if (file == "/unchanged") {
+                // A page whose only include is refused leaves no other trace than this entry.
+                into.Refused.push_back("/refused.inc");
+                return TBatchOutcome::boUnchanged;
+            }
+            return TBatchOutcome::boChanged;
+        },
+        {});
+    EXPECT_EQ(handed, (std::vector<std::string>{"/changed1", "/unchanged", "/failed", "/changed2", "/outside"}));
+    EXPECT_EQ(result.Changed, 2);
+    EXPECT_EQ(result.Failed, std::vector<std::string>{"/failed"});
+    EXPECT_EQ(result.Outside, std::vector<std::string>{"/outside"});
+    EXPECT_EQ(result.Refused, std::vector<std::string>{"/refused.inc"});
+}
+
 TEST(BatchRun, ProgressRisesToAHundredOverEveryFileThenZero)
 {
     std::vector<int> seen;
@@ -230,8 +258,9 @@
             // A refused include leaves the page byte for byte as it was, with the old body still
             // in place.
             EXPECT_EQ(ReadFileBytes(page), text) << c.include;
-            EXPECT_EQ(refused.size(), c.reported ? 1u : 0u) << c.include;
         }
+        // Checked for a refreshed page too: an include that was taken in may not be reported.
+        EXPECT_EQ(refused.size(), c.reported ? 1u : 0u) << c.include;
     }
 }
 
@@ -271,6 +300,36 @@
     // Changed counts files and not blocks: three blocks in one page make 1.
     EXPECT_EQ(result.Changed, 1);
     EXPECT_EQ(ReadFileBytes(page).find("old"), std::string::npos);
+    EXPECT_TRUE(result.Refused.empty());
+}
+
+// Two pages refuse one include each. The first also holds a good one, which must be refreshed all
+// the same.
+TEST(BatchRefresh, RefusedIncludesOfAllPagesReachTheReport)
+{
+    RefreshSite s;
+    WriteFileBytes(s.dir.file("other"), "OTHER");
+    const std::string mixed = s.pages + "mixed.html";
+    const std::string kept = s.pages + "kept.html";
+    const std::string secret = RefreshSite::Block("../../secret");
+    const std::string other = RefreshSite::Block("../../other");
+    WriteFileBytes(mixed, secret + "\n" + RefreshSite::Block("../menu.inc"));
+    WriteFileBytes(kept, other);
+    const TBatchResult result = RunBatch(
+        {mixed, kept}, {true, true},
+        [&](const std::string& file, TBatchResult& into) { return RefreshFileIncludes(file, s.How(s.site), into.Refused); },
+        {});
+    EXPECT_EQ(result.Changed, 1); // mixed.html
+    EXPECT_TRUE(result.Failed.empty());
+    EXPECT_EQ(ReadFileBytes(mixed), secret + "\n<!--esi file=\"../menu.inc\"-->MENU<!--/esi file-->");
+    EXPECT_EQ(ReadFileBytes(kept), other);
+    ASSERT_EQ(result.Refused.size(), 2u);
+    EXPECT_NE(result.Refused[0], result.Refused[1]);
+    const TBatchReport report = MakeBatchReport(result, false);
+    EXPECT_EQ(report.Kind, TBatchReport::Warning);
+    EXPECT_NE(report.Text.find("1 file(s) changed"), std::string::npos) << report.Text;
+    for (const std::string& name : result.Refused)
+        EXPECT_NE(report.Text.find(name), std::string::npos) << report.Text;
 }
 
 // A refreshed file keeps each line's own end; the included text takes the end of the file's first line, and a
@@ -316,19 +375,31 @@
     const std::string page = s.pages + "open.html";
     WriteFileBytes(page, RefreshSite::Block("../menu.inc"));
     TIncludeRefresh how = s.How(s.site);
-    std::string asked;
-    // A returned number means that the document is open and was refreshed in its window, so the
-    // file on disk is left alone. An empty optional, as in the next test, lets the refresh go on
-    // to the disk.
-    how.RefreshOpen = [&](const std::string& file, const std::string& root, std::vector<std::string>&) {
-        asked = file + "|" + root;
-        return std::optional<int>(2);
-    };
-    std::vector<std::string> refused;
-    EXPECT_EQ(RefreshFileIncludes(page, how, refused), TBatchOutcome::boChanged);
-    // The hook receives the mapped site root along with the file.
-    EXPECT_EQ(asked, page + "|" + s.site);
-    EXPECT_EQ(ReadFileBytes(page), RefreshSite::Block("../menu.inc"));
+    // A returned number means that the document is open and counts the blocks refreshed in its
+    // window, so the file on disk is left alone even for 0. An empty optional, as in the next
+    // test, lets the refresh go on to the disk.
+    const struct Case {
+        int blocks;
+        TBatchOutcome outcome;
+    } cases[] = {
+        {2, TBatchOutcome::boChanged},
+        {0, TBatchOutcome::boUnchanged},
+    };
+    for (const Case& c : cases) {
+        std::string asked;
+        how.RefreshOpen = [&](const std::string& file, const std::string& root, std::vector<std::string>& into) {
+            asked = file + "|" + root;
+            into.push_back("/window.inc");
+            return std::optional<int>(c.blocks);
+        };
+        std::vector<std::string> refused;
+        EXPECT_EQ(RefreshFileIncludes(page, how, refused), c.outcome) << c.blocks;
+        // The hook receives the mapped site root along with the file.
+        EXPECT_EQ(asked, page + "|" + s.site) << c.blocks;
+        // What the window refused reaches the caller's list.
+        EXPECT_EQ(refused, std::vector<std::string>{"/window.inc"}) << c.blocks;
+        EXPECT_EQ(ReadFileBytes(page), RefreshSite::Block("../menu.inc")) << c.blocks;
+    }
 }
 
 TEST(BatchRefresh, ALinkedFileIsWrittenOnlyWhereItLeadsInsideTheFolder)
@@ -383,6 +454,7 @@
     // The file that leads outside has a list of its own, from which the report takes its count and
     // names.
     EXPECT_EQ(result.Outside, std::vector<std::string>{s.site + "page.html"});
+    EXPECT_TRUE(result.Failed.empty());
     const TBatchReport report = MakeBatchReport(result, false);
     EXPECT_EQ(report.Kind, TBatchReport::Warning);
     EXPECT_NE(report.Text.find("1 file(s) lead outside the folder"), std::string::npos) << report.Text;
@@ -426,6 +498,30 @@
         EXPECT_EQ(r.Text, c.text);
         EXPECT_EQ(int(r.Kind), c.kind);
     }
+}
+
+TEST(BatchReport, RefusedIncludesWarnAndUpToTenAreNamed)
+{
+    // Twelve names, none of them part of another, so each can be searched for by itself. Nothing
+    // changed or failed, so the warning comes from the refusals alone.
+    TBatchResult many;
+    for (char c = 'a'; c <= 'l'; ++c)
+        many.Refused.push_back(std::string("/outside/") + c + ".inc");
+    const TBatchReport report = MakeBatchReport(many, false);
+    EXPECT_EQ(report.Kind, TBatchReport::Warning);
+    const auto named = std::count_if(many.Refused.begin(), many.Refused.end(), [&](const std::string& name) {
+        return report.Text.find(name) != std::string::npos;
+    });
+    EXPECT_EQ(named, 10) << report.Text;
+
+    // A failed file does not hide a refused include, nor the other way round.
+    TBatchResult both;
+    both.Failed.push_back("/failed.html");
+    both.Refused.push_back("/refused.inc");
+    const TBatchReport mixed = MakeBatchReport(both, false);
+    EXPECT_EQ(mixed.Kind, TBatchReport::Warning);
+    EXPECT_NE(mixed.Text.find("/failed.html"), std::string::npos) << mixed.Text;
+    EXPECT_NE(mixed.Text.find("/refused.inc"), std::string::npos) << mixed.Text;
 }
 
 TEST(BatchRename, OnlyRegularFilesAreRenamedBesideALinkedFolder)
